The queries of the "window" module are registered in several styles. The yes/no ones are rows of a table, but the others, such as `title`, `theme`, `inner_size` and `get_all_windows`, each repeat the registration call and often the whole handler signature. Adding a plain query therefore means copying plumbing, and a window query is handed a window that it could change by mistake.

Queries that read no argument beyond `label` should be declared as table rows, and window queries should be able only to read their window. Command names, answers and errors must stay exactly as they are for pages.

The constructor of `WindowModule` does two jobs at once. It says which queries exist, and it spells out for most of them how a handler is built. The list of queries is what a maintainer wants to read or extend, yet it is spread over separate `m_commands.add` calls, with `monitor_from_point` and the flag table in between. I want the list to read as data and the handler plumbing to exist once for each kind of query.

Three styles are in use today. `get_all_windows`, `primary_monitor`, `available_monitors` and `cursor_position` are complete handlers that write out `[&backend](CommandCall const&) -> ErrorOr<InvocationResult>` and call `answer` themselves. `current_monitor`, `scale_factor`, the positions, the sizes, `title` and `theme` go through `window_query`, each with its own `add` call. The flags come from an array of pairs and one loop, and the comment there already says that a new yes/no query needs only another row.

That flag table is the model I follow. The queries without arguments of their own differ in just two things: the command name and the expression that produces the JSON. So each can be a pair of a name and a reader, held in a `static constexpr` array like `flags` and registered by a short loop. I stay with `std::pair` and local arrays, because a second convention for the same idea in one constructor would be a new inconsistency.

There have to be two reader types, because the queries have two sources. Some read from `platform::Backend&` and ignore any `label`; the others read from the window that the call addresses. I could force both into one signature by passing backend and window together, but then `get_all_windows` would have to look up a window that it does not need. A call with an unknown `label` would start to fail there, although it is answered normally today. Keeping the two kinds apart preserves that.

For the backend side I add a small helper, `backend_query`, which wraps a reader in a handler that passes the result to `answer`. It takes a plain function pointer, `BackendReader`, since none of these readers captures anything. The comment that `label` has no effect now stands at `primary_monitor` alone, although it is equally true of the other three. It moves to the helper, where it covers all of them.

For the window side `window_query` remains a template. The obvious simplification would be to make it take a function pointer too, but the flag loop passes a closure that captures `flag`, and such a closure does not convert to a function pointer. I could get around that with a function template instantiated for each flag, but this would mean rewriting a table that already has the form I want. The template accepts both a `WindowReader` and the capturing lambda, so the flag rows stay as they are.

The second weakness is constness. `window_query` passes `*window` as a mutable reference, and the lambdas take `platform::Window&`, so nothing stops a query from calling `apply`. The queries that `platform::Window` declares, from `title` to `current_monitor`, are const members, so no reader needs more than a const window. I make `WindowReader` take `platform::Window const&`, and I let `window_query` pass `std::as_const(*window)`, so that the rule also binds the flag lambda and any later closure. A reader that tries to change the window then fails to compile.

The backend readers cannot get the same guarantee. `windows`, `primary_monitor`, `available_monitors` and `cursor_position` are non-const members of `platform::Backend`, and that interface belongs to another header. `BackendReader` therefore takes a mutable reference. I accept the asymmetry, because casting constness away inside the readers would only pretend to a protection that is not there.

Three readers are too long to sit comfortably in a row: the one that collects labels, the one that collects monitors, and the one for the theme. They become the named functions `window_labels_json`, `available_monitors_json` and `theme_json` beside `monitor_json`, and the rows just name them. The rest are one-line captureless lambdas. Their conversion to a function pointer is usable in constant expressions, so the arrays can stay `constexpr`. In the backend rows I call the parameter `source`, so that it does not shadow the constructor's `backend`.

Two commands do not fit a row. `monitor_from_point` reads `x` and `y` from the call and can fail on them, which a reader that returns only JSON cannot express. `internal_toggle_maximize` may change the window, which is exactly what the const reference rules out. Both keep their own handlers, and a short comment at each says why, so that nobody tries to fold them into a table later.

Some concrete values show that the answers do not move. With the cursor at 10.25 and 20.5, `cursor_position` gives `{"x":10.25,"y":20.5}` today, because its handler passes `true` for `fractional`. The new row passes the same `true`, so the answer is the same object. That flag is the one detail which would be easy to lose, since the other position queries rely on the default of `false`. I therefore keep the comment about the unrounded cursor directly above its row.

The other cases are equally direct. A window whose theme is `Theme::Dark` answers `"dark"`, and any other value answers `"light"`, before and after. A backend without monitors answers `available_monitors` with `[]`, because both versions start from `nlohmann::json::array()`. A `title` call whose `label` matches no window still leaves `window_query` through `TRY(target_window(backend, call))` before any reader runs, so the page gets the same "window not found" error.

Registration order changes, since `cursor_position` now comes before `monitor_from_point`, and `title` and `theme` come before the flags. That has no visible effect: `CommandTable` keeps its commands in a map sorted by name, and order would matter only if a name were added twice, which none of these are. Lifetimes do not change either. Each handler still holds a reference to the backend and a copy of its reader, and the window pointer is used only within the one call.

Outside the constructor little has to follow. `std::as_const` calls for `<utility>`, which also covers the `std::pair` that the file uses already, and the opening comment should mention the tables. A test should pin down that each moved name is still found and gives the same JSON, above all the fractional cursor position and the empty monitor list. It should also check that `get_all_windows` with an unknown `label` still succeeds while `title` with the same `label` fails. The const rule needs no run-time test, because the compiler enforces it.

@@ -3,13 +3,15 @@
  * table of the "window" module. A query finds its window by the optional `label`, reads one
  * property and turns it into JSON; the helpers for that, and for finding the window, also serve
  * the web view module. The commands that change a window are added to the same table at the end of
- * the constructor. Handlers refer to the backend, which must outlive the module, and look the
- * window up anew on each call.
+ * the constructor. The queries that read no argument but `label` are rows of tables there, each
+ * with a command name and what it reads. Handlers refer to the backend, which must outlive the
+ * module, and look the window up anew on each call.
  */
 #include "bridge/modules/window/window_module.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace casement {
 
@@ -34,19 +36,54 @@
     };
 }
 
+// The labels of all windows, in the order in which the backend lists them.
+nlohmann::json window_labels_json(platform::Backend& backend)
+{
+    nlohmann::json labels = nlohmann::json::array();
+    for (auto const* window : backend.windows())
+        labels.push_back(window->label());
+    return labels;
+}
+
+// Without any monitor the answer is an empty array, not null.
+nlohmann::json available_monitors_json(platform::Backend& backend)
+{
+    nlohmann::json monitors = nlohmann::json::array();
+    for (auto const& monitor : backend.available_monitors())
+        monitors.push_back(monitor_json(monitor));
+    return monitors;
+}
+
+// Whatever is not dark is reported as "light", so the page gets one of two strings.
+nlohmann::json theme_json(platform::Window const& window)
+{
+    return nlohmann::json(window.theme() == platform::Theme::Dark ? "dark" : "light");
+}
+
 InvocationResult answer(nlohmann::json const& value)
 {
     return InvocationResult::ok_value(value);
 }
 
-// A query of the addressed window.
+// How a row of a query table reads its answer: from the backend, or from the addressed window.
+using BackendReader = nlohmann::json (*)(platform::Backend&);
+using WindowReader = nlohmann::json (*)(platform::Window const&);
+
+// A query that addresses no window, so a `label` has no effect on it.
+ModuleCommand::Function backend_query(platform::Backend& backend, BackendReader read)
+{
+    return [&backend, read](CommandCall const&) -> ErrorOr<InvocationResult> { return answer(read(backend)); };
+}
+
+// A query of the addressed window. It gets the window as const, so it can read the window but not
+// change it.
 template<typename Query> ModuleCommand::Function window_query(platform::Backend& backend, Query query)
 {
     // The query is copied into the command, while the window pointer is used only within the one
     // call.
     return [&backend, query](CommandCall const& call) -> ErrorOr<InvocationResult> {
         auto* window = TRY(target_window(backend, call));
-        return answer(query(*window));
+        return answer(query(std::as_const(*window)));
     };
 }
 
@@ -88,23 +125,18 @@
 
 WindowModule::WindowModule(platform::Backend& backend, WindowChangeServices const& services)
 {
-    m_commands.add("get_all_windows", [&backend](CommandCall const&) -> ErrorOr<InvocationResult> {
-        nlohmann::json labels = nlohmann::json::array();
-        for (auto* window : backend.windows())
-            labels.push_back(window->label());
-        return answer(labels);
-    });
-    m_commands.add(
-        "current_monitor", window_query(backend, [](platform::Window& window) { return monitor_json(window.current_monitor()); }));
-    // Takes no window, unlike `current_monitor`, so a `label` has no effect here.
-    m_commands.add("primary_monitor",
-        [&backend](CommandCall const&) -> ErrorOr<InvocationResult> { return answer(monitor_json(backend.primary_monitor())); });
-    m_commands.add("available_monitors", [&backend](CommandCall const&) -> ErrorOr<InvocationResult> {
-        nlohmann::json monitors = nlohmann::json::array();
-        for (auto const& monitor : backend.available_monitors())
-            monitors.push_back(monitor_json(monitor));
-        return answer(monitors);
-    });
+    // Queries that address no window. A new one needs only another row.
+    static constexpr std::pair<char const*, BackendReader> backend_queries[] = {
+        { "get_all_windows", window_labels_json },
+        { "primary_monitor", [](platform::Backend& source) { return monitor_json(source.primary_monitor()); } },
+        { "available_monitors", available_monitors_json },
+        // The only position reported unrounded, so a cursor at 10.25 stays 10.25.
+        { "cursor_position", [](platform::Backend& source) { return position_json(source.cursor_position(), /* fractional */ true); } },
+    };
+    for (auto [name, read] : backend_queries)
+        m_commands.add(name, backend_query(backend, read));
+
+    // Not a row of the table above, because it reads arguments of its own.
     m_commands.add("monitor_from_point", [&backend](CommandCall const& call) -> ErrorOr<InvocationResult> {
         auto x = TRY(call.argument<double>("x"));
         auto y = TRY(call.argument<double>("y"));
@@ -112,17 +144,21 @@
         // returns no monitor is answered with null.
         return answer(monitor_json(backend.monitor_from_point(x, y)));
     });
-    m_commands.add("cursor_position", [&backend](CommandCall const&) -> ErrorOr<InvocationResult> {
-        // The only position reported unrounded, so a cursor at 10.25 stays 10.25.
-        return answer(position_json(backend.cursor_position(), /* fractional */ true));
-    });
-    m_commands.add("scale_factor", window_query(backend, [](platform::Window& window) { return nlohmann::json(window.scale_factor()); }));
-    m_commands.add(
-        "inner_position", window_query(backend, [](platform::Window& window) { return position_json(window.inner_position()); }));
-    m_commands.add(
-        "outer_position", window_query(backend, [](platform::Window& window) { return position_json(window.outer_position()); }));
-    m_commands.add("inner_size", window_query(backend, [](platform::Window& window) { return size_json(window.inner_size()); }));
-    m_commands.add("outer_size", window_query(backend, [](platform::Window& window) { return size_json(window.outer_size()); }));
+
+    // Queries that read one property of the addressed window. A new one needs only another row;
+    // the yes/no properties have their own table below.
+    static constexpr std::pair<char const*, WindowReader> window_queries[] = {
+        { "current_monitor", [](platform::Window const& window) { return monitor_json(window.current_monitor()); } },
+        { "scale_factor", [](platform::Window const& window) { return nlohmann::json(window.scale_factor()); } },
+        { "inner_position", [](platform::Window const& window) { return position_json(window.inner_position()); } },
+        { "outer_position", [](platform::Window const& window) { return position_json(window.outer_position()); } },
+        { "inner_size", [](platform::Window const& window) { return size_json(window.inner_size()); } },
+        { "outer_size", [](platform::Window const& window) { return size_json(window.outer_size()); } },
+        { "title", [](platform::Window const& window) { return nlohmann::json(window.title()); } },
+        { "theme", theme_json },
+    };
+    for (auto [name, read] : window_queries)
+        m_commands.add(name, window_query(backend, read));
 
     static constexpr std::pair<char const*, WindowFlag> flags[] = {
         { "is_fullscreen", WindowFlag::Fullscreen },
@@ -141,13 +177,9 @@
     // `flag` is captured by value because the loop variable is gone by the time the command runs.
     // A new yes/no query needs only another row in the table above.
     for (auto [name, flag] : flags)
-        m_commands.add(name, window_query(backend, [flag](platform::Window& window) { return nlohmann::json(window.flag(flag)); }));
-
-    m_commands.add("title", window_query(backend, [](platform::Window& window) { return nlohmann::json(window.title()); }));
-    m_commands.add("theme", window_query(backend, [](platform::Window& window) {
-        // Whatever is not dark is reported as "light", so the page gets one of two strings.
-        return nlohmann::json(window.theme() == platform::Theme::Dark ? "dark" : "light");
-    }));
+        m_commands.add(name, window_query(backend, [flag](platform::Window const& window) { return nlohmann::json(window.flag(flag)); }));
+
+    // Not a query, because it may change the window, so it has a handler of its own.
     // A resizable window is restored when maximised, else maximised when it
     // may be; a window that is not resizable stays as it is.
     m_commands.add("internal_toggle_maximize", [&backend](CommandCall const& call) -> ErrorOr<InvocationResult> {
